The configuration tests leave parts of the loader's contract loosely pinned. Some numeric limits are checked only far beyond their edge, so an off-by-one would pass. A string setting given a number, a relative path passed explicitly, and a broken file in the first search place are not covered, and no single test shows that every known key is read without a warning. Please cover these cases, along with allowed origins read from a file, near-miss origins, a port too large after a host name, and absolute paths made from relative ones. Existing checks must stay as they are.

The loader promises specific things: inclusive limits on seven numbers, refusal of wrong types, a search that runs when the path is empty, and warnings for unknown keys. The tests touch most of these promises, but some rows sit so far from the interesting value that a small mistake in the loader would go unnoticed. I want the checks moved onto the values where such a mistake shows, without weakening any check that is there today.

The limits are the clearest example. Near the port rows of `ErrorTable`, `max_client_pending` is refused at 100000 and `token_ttl` at 9223372036854775807. The limits named in those messages are 65536 and 8760. If the comparison let 65537 through, the 100000 row would still pass, because 100000 is well beyond either boundary. Large values are good for catching overflow, so they stay, but they say nothing about the edge itself.

I could put one more row per key into `ErrorTable`, but that covers only the refusing side. An edge is a pair: the limit must load and the next integer must fail. When the two halves live in different tables, it is easy to update one and forget the other. So I prefer a separate `LimitTable` with one row per limited key, holding the table, the key, the default, the limit, the unit text and a function that reads the field. The loop derives the inputs from that row.

For each key the loop loads four values: the limit, 1, 0 and -1. The first two must come back as written and the last two must give the default. It then loads the limit plus one and compares the whole error message. For `max_client_pending`, 65536 reads back as 65536, 1 as 1, and both 0 and -1 as 32, while 65537 fails with a message ending in 最大 65536. For `token_ttl`, 8761 fails with the limit 8760 and the unit （小时）. Each value is loaded on its own, so no other limited key in the same file can be the one that causes the failure.

The value 1 deserves its place. Zero and negative numbers fall back to defaults, so 1 is the smallest setting that must survive. A fallback condition written as "less than or equal to one" would quietly replace a legitimate setting, and that is the sort of slip a table of large numbers never shows. `max_rows` has no documented limit, so it does not belong in this table.

Next comes the question of whether each key is read at all. A key can go wrong in two ways: the loader can stop reading it, which leaves the default behind, or it can read the key but treat it as unknown, which produces a warning. One file that sets every key of the three tables to a value other than its default catches both. For that reason I choose values such as 513 for `max_connections` and 33 for `max_client_pending`. If a file merely repeated the defaults, it could not tell a key that was read from one that was ignored.

The wrong-type rows around `server = 1` cover a string where a list belongs, a mixed list, a float where an integer belongs, and an integer where a table belongs. They do not cover a number given to a string setting, and that is a mistake people make easily: a password of digits written without quotes. `password = 123456` should be a parse error. Converting it silently would be worse than refusing it, because a password with underscores between its digits could change on the way. I add this together with `listen = 8888`, a boolean `data_dir`, a numeric `level`, a quoted `query_timeout`, a fractional `token_ttl` and a plain string in place of the `log` table.

For these rows I check only the prefix 解析配置文件 {path} 失败: and not the detail after it. The nearby rows do the same, and the detail probably depends on how the reader words each type. What matters here is that the file is refused as unparsable and that the message names the file.

The port rows begin with an IPv4 address, `0.0.0.0:99999`. I put `localhost:65536` in front of them, since a host name followed by a numeric port may take a different route through the address check than a literal address does. The value is exactly one past 65535, so this row also sits on the edge, and the expected message has the same wording as the row after it.

The search has two gaps. The first concerns a path that is given explicitly and is relative. The header says that an empty path means a search, so a named path must not trigger one. I place valid files at `config/main.toml` and `main.toml`, load `site/own.toml`, and expect its `max_rows` of 4 along with an absolute `path` and `dir`. Loading `site/none.toml` in the same directory must give `ConfigNotFound`, not the settings of one of the neighbours. I leave the message for the missing relative file unchecked, because whether it quotes the path as given or in absolute form is something I have not settled.

The second gap is a bad file in the first search place. The search test ends with a good `config/main.toml` being preferred. If that file instead contains `level = "loud"`, the load has to report the level. Falling through to another file would start the service with settings the user never meant to use. I reuse the working directory already set up there and compare the exact message, which contains no path and therefore needs no replacement.

Origins need two small additions. In a file, `cors_origins = [" https://a.example "]` should allow the trimmed origin, refuse `https://b.example`, and no longer allow everything, which shows that the list replaces the wildcard default. In memory, the list that allows `https://a.example` should refuse the same host under `http`, on port 8443, or with a label in front. A comparison by prefix or suffix could accept some of those, while the present check on `https://b.example` would still pass.

A relative configuration path only works if the helper that makes paths absolute does, so I pin `absolute` and `absolute_or_same` directly. From a temporary working directory, `a/../b.toml` becomes that directory plus `b.toml`, and an absolute input with a doubled slash and a single dot is only cleaned. Both use `ScopedCwd`, declared after the temporary directory, so the old working directory is restored before the directory is deleted. The header comment at present mentions only the empty path as needing this, so it has to cover relative paths as well.

Finally, the new tables use `std::function`, `std::pair` and fixed-width integers, so I include the standard headers directly instead of relying on what other headers bring in. Nothing in the loader changes. Each new expectation follows from the documented contract or from a message already pinned, with one inference worth checking when the tests run: that the log file setting is spelled `file` in TOML, as its field in `LogConfig` suggests.

@@ -3,12 +3,20 @@
  * blank or non-positive values by defaults, refusing values out of range and collecting warnings
  * for unknown keys. Tests of given text go through load_text and then look at either a config with
  * its warnings or an error with its kind and message. The later tests use a Config built in
- * memory, write the template to disk, or call the path helpers. A test that loads an empty path
- * must enter its directory first, because the search starts from the working directory.
+ * memory, write the template to disk, or call the path helpers. A test that loads an empty or a
+ * relative path must enter its directory first, because both start from the working directory.
  */
 #include "config/config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/assets.hpp"
 #include "config/paths.hpp"
@@ -123,6 +131,12 @@
          EXPECT_EQ(c.log.format, "text");
        }},
       {"format JSON", "[log]\nformat = \" JSON\"\n", [](const config::Config& c) { EXPECT_EQ(c.log.format, "json"); }},
+      {"a cors list replaces the wildcard", "[server]\ncors_origins = [\" https://a.example \"]\n",
+       [](const config::Config& c) {
+         EXPECT_TRUE(c.origin_allowed("https://a.example"));
+         EXPECT_FALSE(c.origin_allowed("https://b.example"));
+         EXPECT_FALSE(c.cors_allow_all());
+       }},
       {"explicit empty cors list stays empty", "[server]\ncors_origins = []\n",
        [](const config::Config& c) { EXPECT_TRUE(c.server.cors_origins.empty()); }},
       {"largest values and ports at the edges",
@@ -165,6 +179,102 @@
     ASSERT_TRUE(got) << got.error().message();
     tc.check(got->config);
   }
+}
+
+// One row for each number with a limit. The limit itself and the smallest positive value load as
+// written, zero and -1 give the default, and one past the limit fails with the key, the value and
+// the limit in the message. Each value is loaded alone, so no other key can cause the failure.
+TEST(ConfigLoad, LimitTable) {
+  struct Case {
+    const char* table;
+    const char* key;
+    std::int64_t fallback;
+    std::int64_t max;
+    const char* unit;  // what follows the limit in the message
+    std::function<std::int64_t(const config::Config&)> read;
+  } cases[] = {
+      {"server", "query_timeout", 30, 31536000, "（秒）",
+       [](const config::Config& c) { return c.server.query_timeout; }},
+      {"server", "max_body_mb", 8, 1048576, "（MB）", [](const config::Config& c) { return c.server.max_body_mb; }},
+      {"server", "max_upload_mb", 32, 1048576, "（MB）",
+       [](const config::Config& c) { return c.server.max_upload_mb; }},
+      {"server", "max_connections", 512, 65536, "", [](const config::Config& c) { return c.server.max_connections; }},
+      {"server", "max_client_connections", 128, 65536, "",
+       [](const config::Config& c) { return c.server.max_client_connections; }},
+      {"server", "max_client_pending", 32, 65536, "",
+       [](const config::Config& c) { return c.server.max_client_pending; }},
+      {"auth", "token_ttl", 24, 8760, "（小时）", [](const config::Config& c) { return c.auth.token_ttl; }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.key);
+    TempDir dir;
+    auto load_value = [&](std::int64_t value) {
+      return load_text(dir, "[" + std::string(tc.table) + "]\n" + tc.key + " = " + std::to_string(value) + "\n");
+    };
+    const std::pair<std::int64_t, std::int64_t> accepted[] = {
+        {tc.max, tc.max}, {1, 1}, {0, tc.fallback}, {-1, tc.fallback}};
+    for (const auto& [value, want] : accepted) {
+      SCOPED_TRACE(value);
+      auto got = load_value(value);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(tc.read(got->config), want);
+    }
+    auto past = load_value(tc.max + 1);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().message(), "配置 [" + std::string(tc.table) + "] " + tc.key + "=" +
+                                          std::to_string(tc.max + 1) + " 超出范围，最大 " + std::to_string(tc.max) +
+                                          tc.unit);
+  }
+}
+
+// Sets each key of the three tables to something other than its default. A key that the loader does
+// not read would leave its default behind, and one that it does not know would give a warning.
+TEST(ConfigLoad, EveryKnownKeyIsReadWithoutAWarning) {
+  TempDir dir;
+  auto got = load_text(dir,
+                       "[server]\n"
+                       "listen = \"127.0.0.1:9000\"\n"
+                       "max_body_mb = 9\n"
+                       "max_upload_mb = 34\n"
+                       "cors_origins = [\"https://a.example\", \"https://b.example\"]\n"
+                       "allow_write_sql = false\n"
+                       "query_timeout = 31\n"
+                       "max_rows = 5001\n"
+                       "data_dir = \"store\"\n"
+                       "static_dir = \"web\"\n"
+                       "max_connections = 513\n"
+                       "max_client_connections = 129\n"
+                       "max_client_pending = 33\n"
+                       "[auth]\n"
+                       "password = \"pw\"\n"
+                       "token_ttl = 25\n"
+                       "secret = \"s\"\n"
+                       "[log]\n"
+                       "level = \"warn\"\n"
+                       "format = \"json\"\n"
+                       "file = \"lumio.log\"\n");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->warnings, std::vector<std::string>{});
+  const auto& c = got->config;
+  const std::vector<std::string> origins = {"https://a.example", "https://b.example"};
+  EXPECT_EQ(c.server.listen, "127.0.0.1:9000");
+  EXPECT_EQ(c.server.max_body_mb, 9);
+  EXPECT_EQ(c.server.max_upload_mb, 34);
+  EXPECT_EQ(c.server.cors_origins, origins);
+  EXPECT_FALSE(c.server.allow_write_sql);
+  EXPECT_EQ(c.server.query_timeout, 31);
+  EXPECT_EQ(c.server.max_rows, 5001);
+  EXPECT_EQ(c.server.data_dir, "store");
+  EXPECT_EQ(c.server.static_dir, "web");
+  EXPECT_EQ(c.server.max_connections, 513);
+  EXPECT_EQ(c.server.max_client_connections, 129);
+  EXPECT_EQ(c.server.max_client_pending, 33);
+  EXPECT_EQ(c.auth.password, "pw");
+  EXPECT_EQ(c.auth.token_ttl, 25);
+  EXPECT_EQ(c.auth.secret, "s");
+  EXPECT_EQ(c.log.level, "warn");
+  EXPECT_EQ(c.log.format, "json");
+  EXPECT_EQ(c.log.file, "lumio.log");
 }
 
 // Each text must fail to load with the message given. When level and format are both wrong, level
@@ -187,6 +297,14 @@
       {"[server]\ncors_origins = [\"a\", 1]\n", "解析配置文件 {path} 失败: …"},
       {"[server]\nmax_body_mb = 8.0\n", "解析配置文件 {path} 失败: …"},
       {"server = 1\n", "解析配置文件 {path} 失败: …"},
+      {"log = \"info\"\n", "解析配置文件 {path} 失败: …"},
+      {"[server]\nlisten = 8888\n", "解析配置文件 {path} 失败: …"},
+      {"[server]\nquery_timeout = \"30\"\n", "解析配置文件 {path} 失败: …"},
+      {"[server]\ndata_dir = true\n", "解析配置文件 {path} 失败: …"},
+      // A password of digits still needs its quotes.
+      {"[auth]\npassword = 123456\n", "解析配置文件 {path} 失败: …"},
+      {"[auth]\ntoken_ttl = 1.5\n", "解析配置文件 {path} 失败: …"},
+      {"[log]\nlevel = 1\n", "解析配置文件 {path} 失败: …"},
       {"[server\nlisten = 1\n", "解析配置文件 {path} 失败: toml: line 1: …"},
       {"[server]\nlisten = \"a\"\nlisten = \"b\"\n", "解析配置文件 {path} 失败: …"},
       // Numbers past what the service can represent.
@@ -200,7 +318,8 @@
        "配置 [server] max_client_connections=9223372036854775807 超出范围，最大 65536"},
       {"[server]\nmax_client_pending = 100000\n", "配置 [server] max_client_pending=100000 超出范围，最大 65536"},
       {"[auth]\ntoken_ttl = 9223372036854775807\n", "配置 [auth] token_ttl=9223372036854775807 超出范围，最大 8760（小时）"},
-      // A numeric port must fit 16 bits.
+      // A numeric port must fit 16 bits, after a host name as well as after an address.
+      {"[server]\nlisten = \"localhost:65536\"\n", "配置 [server] listen=\"localhost:65536\" 无效：端口须在 0 到 65535 之间"},
       {"[server]\nlisten = \"0.0.0.0:99999\"\n", "配置 [server] listen=\"0.0.0.0:99999\" 无效：端口须在 0 到 65535 之间"},
       {"[server]\nlisten = \":65536\"\n", "配置 [server] listen=\":65536\" 无效：端口须在 0 到 65535 之间"},
       {"[server]\nlisten = \"[::1]:123456\"\n", "配置 [server] listen=\"[::1]:123456\" 无效：端口须在 0 到 65535 之间"},
@@ -276,6 +395,26 @@
   EXPECT_EQ(dir_got.error().message(), "配置文件 " + dir.path() + " 是一个目录，请用 -c 指定配置文件本身的路径");
 }
 
+// A path that is given is the only one tried. Valid files wait in two places of the search, yet they
+// neither take precedence over the file named nor stand in for a missing one.
+TEST(ConfigLoad, GivenRelativePathTurnsTheSearchOff) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  dir.write("config/main.toml", "[server]\nmax_rows = 1\n");
+  dir.write("main.toml", "[server]\nmax_rows = 2\n");
+  dir.write("site/own.toml", "[server]\nmax_rows = 4\n");
+  auto got = config::load("site/own.toml");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->config.server.max_rows, 4);
+  // The path was given relative and is kept absolute.
+  EXPECT_EQ(got->config.path, dir.file("site/own.toml"));
+  EXPECT_EQ(got->config.dir, dir.file("site"));
+
+  auto missing = config::load("site/none.toml");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(ErrorKind::ConfigNotFound));
+}
+
 TEST(ConfigLoad, SearchOrderInTheWorkingDirectory) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
@@ -307,6 +446,12 @@
   EXPECT_EQ(first->config.server.max_rows, 1);
   EXPECT_EQ(first->config.path, dir.file("config/main.toml"));
   EXPECT_EQ(first->config.dir, dir.file("config"));
+
+  // A bad file in the first place is reported; the search does not go on to the good ones behind it.
+  dir.write("config/main.toml", "[log]\nlevel = \"loud\"\n");
+  auto broken = config::load("");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().message(), "配置 [log] level=\"loud\" 无效，可选 debug | info | warn | error");
 }
 
 TEST(ConfigOrigins, AllowedTable) {
@@ -316,6 +461,10 @@
   EXPECT_TRUE(c.origin_allowed("https://a.example"));
   EXPECT_TRUE(c.origin_allowed("HTTPS://A.EXAMPLE"));
   EXPECT_FALSE(c.origin_allowed("https://b.example"));
+  // An origin is compared as a whole, so another scheme, another port or a subdomain stays out.
+  EXPECT_FALSE(c.origin_allowed("http://a.example"));
+  EXPECT_FALSE(c.origin_allowed("https://a.example:8443"));
+  EXPECT_FALSE(c.origin_allowed("https://sub.a.example"));
   EXPECT_FALSE(c.origin_allowed(""));
   EXPECT_FALSE(c.cors_allow_all());
 
@@ -377,6 +526,18 @@
   // FileExists stands for a configuration already in place. Here none exists, only a plain file
   // called config where the directory should go, so that kind would mislead the caller.
   EXPECT_FALSE(got.error().is(ErrorKind::FileExists));
+}
+
+TEST(ConfigPaths, AbsoluteStartsFromTheWorkingDirectory) {
+  using namespace config::paths;
+  TempDir tmp;
+  ScopedCwd cwd(tmp.path());
+  auto got = absolute("a/../b.toml");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, tmp.file("b.toml"));
+  EXPECT_EQ(absolute_or_same("b.toml"), tmp.file("b.toml"));
+  // A path that is absolute already is only cleaned; the working directory plays no part.
+  EXPECT_EQ(absolute_or_same("/etc//lumio/./main.toml"), "/etc/lumio/main.toml");
 }
 
 TEST(ConfigPaths, GoFilepathSemantics) {
